When a settings file has a value of the wrong type inside a node, a subscription or the `updated` dictionary, the error names only the record type and field, such as `Node.port`. With hundreds of nodes, whoever edited the file cannot tell which one to repair, and every further mistake in that list surfaces only after the first is fixed.

The error should keep its present wording and then say where the bad entry stands: its position with id and name, or its dictionary key. Other bad entries in the same list or dictionary should be mentioned too, without the message growing endlessly.

The readers report a wrong type through `typeError`, which receives the value, a record name, a key and the wanted type. The record name is the name of a type, such as `Node`, so the finished text can say `Node.port` but has no means of saying which node. For a record that exists once in the settings this is enough. For the elements of a list it leaves the person with the file searching by hand.

The information is lost in `readList`. It walks the array with a range-based loop and passes each element to `fromJson` inside `NH_TRY`, which returns the error exactly as it came. The loop has no index, and nothing adds the list's key to the error. The same happens in the `updated` dictionary, where a value that is not a string fails with the field `Settings.updated`, although `e.key()` is at hand at that very point.

Take a list `nodes` with three elements: a correct node, `null`, and `{"id":"b","name":"Tokyo","port":"443"}`. Today the result is `json: cannot unmarshal string into field Node.port of type int64`, which would be the same for any node in the list. I want the same text followed by ` (at nodes[2] id "b" name "Tokyo")`. The index counts from 0 and includes the `null` element, because it has to match the position in the input and not the position among the records that are kept.

There is a second annoyance in the same loops. Both return at the first bad entry, so a file with the same slip in four nodes takes four rounds of repairing and reloading. Since the entries are independent of each other, the loop can go on after a failure and collect the places of the others. The reading still fails as a whole. Only the description of the failure gets better.

I put the collecting into a small struct, `BadEntries`, which both the list and the dictionary use. Its `add` keeps the first error and appends each place, and its `result` gives either success or the first error with the places in brackets. The first error stays at the front of the message, unchanged, and keeps its code, because `result` copies the whole `Error` and extends only `message`. Anything that looks for the present wording inside the text therefore still finds it.

Passing a path down through every `fromJson` and every `readText`, `readBool` and `readInt` call would also work and could give something like `nodes[2].port`. However, the `fromJson` signatures are declared in the header, and other code calls them as they are. It would also touch every reader line for information that only two loops possess. Extending the error where the loop knows the index is much smaller, and reading a single `Node` on its own keeps its message exactly.

The id and the name in the message have to come from the JSON element and not from the half-read record. Fields are stored as they are read, and a reader stops at its bad value. If the id itself is a number, the record never gets its name, although the input has a perfectly good one. So `listPlace` looks up `id` and `name` in the element and uses whichever is a string. If the element is not an object at all, `find` finds nothing, and the place is only `nodes[2]`, which is still useful next to the text from `expectObject`.

Names come from outside and can hold quotes, control characters or very long text. I write them with `appendJSONString`, which the file already calls, so the end of a name is always clear. I also cut them at 60 bytes and put three dots after the closing quote. A plain cut at byte 60 could split a UTF-8 sequence, and the broken rest would then be written as `\ufffd`. The cut therefore steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 25 three-byte characters, which makes 76 bytes, the cut falls at byte 58, after the letter and 19 whole characters.

The number of places also needs a limit. If someone replaces every port with a string, a list of several hundred nodes would otherwise produce a message nobody reads. Five places are written out and the rest are counted, so seven bad nodes end in `; and 2 more)`. With exactly five bad entries there is no such ending, because the count is added only when it exceeds the limit.

For the dictionary, an `updated` object of `{"a":"2025-03-01","b":5,"c":true}` gives `json: cannot unmarshal number into field Settings.updated of type string` today. The new text is that sentence followed by ` (at updated["b"]; also at updated["c"])`. The second fault is a boolean, not a number, and the message does not say so. I accept that, because the place is what the reader needs and repeating a full sentence per entry would make the text long. A `null` value still counts as absent and is not reported.

What the target holds after a failure must not change. `readList` collects into `items` and assigns to `out` only after the check of `bad.result()`, so a failed list leaves the old one in place. The dictionary builds a local map in the same way, and `s.updated` is assigned only after its own check. Entries read after the first bad one land in these local containers and are discarded with them. The additional work happens only for input that is rejected anyway.

The collecting stops at the borders of one container. Bad nodes still end the reading before the subscriptions are looked at, because the outer `fromJson` goes on using `NH_TRY` between its fields. Within one node, too, only the first wrong field is described. Reporting across fields would mean restructuring the outer function, which is more than this need asks for. I say so in the comment above it, and the comment at the top of the file needs its sentence about stopping adjusted.

The settings store reads a file through this `fromJson`, first from a streamed value and otherwise from a parsed one, so its error probably gains the places without any work there. The settings test builds its expected status with the same function, so those two should stay in agreement. What still has to be checked is whether some test compares the complete text of a list error, since such a comparison would need the new ending.

A test should pin down the three-element example with its index 2, and an element that is a plain string, whose message ends in the bare position. It should also cover a bad id next to a good name, and five against seven bad nodes for the limit. The dictionary example above belongs there as well. Finally, after each failure the earlier `nodes` and `updated` in the target should be unchanged, and a single `Node` with a bad port should give the present text without brackets.

@@ -3,9 +3,10 @@
  * fingerprints nodes. There are two ways to write: toJson builds a tree, while settingsText writes
  * the nodes directly as text and must give the same layout. The fromJson functions read over an
  * existing record, keep what the input does not mention and stop at the first value of a wrong
- * type. They do not check ranges; normalizeSettings replaces values that are out of range or
- * empty. A new field therefore needs a line in the writer and in the reader, and for a node in
- * appendNode too.
+ * type. Only within a list or the dictionary are the entries after a bad one still checked, so
+ * that one error can name the places of several. They do not check ranges; normalizeSettings
+ * replaces values that are out of range or empty. A new field therefore needs a line in the writer
+ * and in the reader, and for a node in appendNode too.
  */
 #include "settings/settings.h"
 
@@ -172,11 +173,71 @@
 }
 
 // Names the type found, the field and the type wanted, for example: json: cannot unmarshal string
-// into field Node.port of type int64.
+// into field Node.port of type int64. The record is only a type here; which node it was is added by
+// BadEntries, where the position is known.
 Error typeError(const Json& v, const char* record, const std::string& key, const char* want) {
   return Error(std::string("json: cannot unmarshal ") + typeName(v) + " into field " + record + "." + key +
                " of type " + want);
 }
+
+// The number of places an error names; further ones are only counted.
+constexpr size_t kNamedPlaces = 5;
+
+// The most bytes of an id, a name or a key that an error repeats.
+constexpr size_t kQuotedBytes = 60;
+
+// Appends text as a JSON string literal, so quotes and control characters in a name cannot be taken
+// for part of the message. A longer text is cut, with three dots after the closing quote.
+void appendQuoted(std::string& out, std::string_view text) {
+  size_t end = std::min(text.size(), kQuotedBytes);
+  if (end < text.size()) {
+    // While the first byte left out continues a UTF-8 sequence, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  appendJSONString(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+}
+
+// Where a list entry stands, for example: nodes[2] id "b" name "Tokyo". The index counts from 0 and
+// includes null entries, so it is the position in the input.
+std::string listPlace(const char* key, size_t index, const Json& entry) {
+  std::string out = std::string(key) + "[" + std::to_string(index) + "]";
+  // Taken from the input and not from the record, whose reader stops at the bad value: after a bad
+  // id the record has no name yet. An entry that is not an object has neither.
+  for (const char* label : {"id", "name"}) {
+    auto it = entry.find(label);
+    if (it == entry.end() || !it->is_string()) continue;
+    out += ' ';
+    out += label;
+    out += ' ';
+    appendQuoted(out, it->get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// Collects the bad entries of one list or dictionary into a single error: the text of the first
+// one, followed by the places, for example: ... of type int64 (at nodes[2]; also at nodes[5]).
+struct BadEntries {
+  Error first;
+  std::string places;
+  size_t count = 0;
+
+  void add(Error e, const std::string& place) {
+    if (++count > kNamedPlaces) return;
+    if (count == 1) first = std::move(e);
+    places += (count == 1 ? "at " : "; also at ") + place;
+  }
+
+  // Success when nothing was added.
+  Status result() const {
+    if (count == 0) return {};
+    Error e = first;
+    e.message += " (" + places;
+    if (count > kNamedPlaces) e.message += "; and " + std::to_string(count - kNamedPlaces) + " more";
+    e.message += ")";
+    return fail(std::move(e));
+  }
+};
 
 // Each reader leaves the target alone for a missing key or null (as a decoder
 // over an existing record does).
@@ -277,7 +338,8 @@
 namespace {
 
 // A list of records; a null list keeps the empty default and a null element
-// is skipped, as hand-edited files and other writers leave them.
+// is skipped, as hand-edited files and other writers leave them. A bad element
+// fails the whole list, but the ones after it are still checked for the error.
 template <class T>
 Status readList(const Json& j, const char* key, const char* want, std::vector<T>& out) {
   // A missing key leaves the target alone, while a null list empties it.
@@ -292,12 +354,16 @@
   // record, null and another record gives two items.
   std::vector<T> items;
   items.reserve(it->size());
-  for (const auto& element : *it) {
+  BadEntries bad;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& element = (*it)[i];
     if (element.is_null()) continue;
     // Each element is read into a newly made record, so its missing fields have the defaults of
     // the type and not values from an earlier node.
-    NH_TRY(fromJson(element, items.emplace_back()));
-  }
+    if (auto r = fromJson(element, items.emplace_back()); !r)
+      bad.add(std::move(r.error()), listPlace(key, i, element));
+  }
+  NH_TRY(bad.result());
   out = std::move(items);
   return {};
 }
@@ -306,7 +372,8 @@
 
 // Reads straight into s, so an error halfway leaves a mixture: the node list may be replaced
 // already while later fields are still old. A caller that needs the former settings after a
-// failure has to keep its own copy.
+// failure has to keep its own copy. The first field that fails ends the reading, so bad
+// subscriptions are reported only once the nodes are in order.
 Status fromJson(const Json& j, Settings& s) {
   NH_TRY(expectObject(j, "Settings"));
   NH_TRY(readList(j, "nodes", "[]Node", s.nodes));
@@ -319,11 +386,20 @@
     if (!it->is_object()) return fail(typeError(*it, "Settings", "updated", "map[string]string"));
     // The new map replaces the old one entirely, so keys that the input does not have disappear.
     std::map<std::string, std::string> updated;
+    BadEntries bad;
     for (auto e = it->begin(); e != it->end(); ++e) {
       if (e.value().is_null()) continue;  // null reads as absent
-      if (!e.value().is_string()) return fail(typeError(e.value(), "Settings", "updated", "string"));
-      updated[e.key()] = e.value().get<std::string>();
+      if (e.value().is_string()) {
+        updated[e.key()] = e.value().get<std::string>();
+        continue;
+      }
+      // A dictionary entry has no index; its key tells where it stands.
+      std::string place = "updated[";
+      appendQuoted(place, e.key());
+      place += ']';
+      bad.add(typeError(e.value(), "Settings", "updated", "string"), place);
     }
+    NH_TRY(bad.result());
     s.updated = std::move(updated);
   }
   NH_TRY(readBool(j, "Settings", "openBrowser", s.openBrowser));
